The Buffer dialog should open its column edits for a get or a put, and its count for Move Top. After Move Top is clicked, the test checks one edit, and after Put Bottom is clicked it checks a tooltip but no enabled state. Please cover how many column edits are enabled and whether the count is, after those clicks and when a dialog opens with a stored G, P or M in either case.

The rule behind this dialog is that the count is open only for Move Top, while the column texts are open only for a get or a put. The checks I am looking at sample that rule thinly. After the click on `kBufferMoveTop` they read `count->isEnabled()` and `first->isEnabled()`, so one edit stands for the whole set. After the click on `kBufferPutBottom` they compare the tooltip of `first` and read no enabled state. A dialog that never reopened its edits for a put would still pass that last step.

A fixture helper that counts enabled edits closes this better than more named pointers next to `first`. One number covers all sixteen rows, and it also notices an edit that is enabled when it should not be. I leave hidden edits out of that number, because the operator cannot reach them, and whether a hidden row is also disabled is the dialog's own business. The comment above `shownLabels` promises enabled edits, but `isEnabled()` and `isHidden()` are separate questions. The new helper therefore gets its own comment, and the old one should speak of shown labels and shown edits.

Take a dialog on the three-column buffer that disables only its first edit on Move Top. Today `EXPECT_FALSE(first->isEnabled())` passes and nothing contradicts it. With the count of enabled edits, the same dialog gives 2 where 0 is expected, so it fails. For Put Bottom the expected values are 3 enabled edits and a disabled count. This pins the way back from Move Top as well as the way into it.

Clicking is only half of the behaviour, because the dialog also has to start in the right state for the letter stored in the node. A get opens as Get Top, a put as Put Bottom and anything else as Move Top, and the lower-case letters follow their upper-case ones. I want a separate test for this, with a fresh dialog per letter, so that no earlier click can hide a wrong opening state. A stored "p" must give 3 enabled edits and a disabled count, and a stored "m" must give 0 enabled edits and an enabled count. Each case carries the letter in a `SCOPED_TRACE`, so that a failure says which one broke.

Nothing in the dialog has to change, since its documented contract already promises all of this. The new test calls `openBuffer()` first, because the expected 3 depends on that buffer's columns; without an open buffer the dialog would ask for one and its rows would be different. I keep the tooltip check and the two checks after Move Top as they are. I do not extend the tooltip check to the other edits, because the contract I know covers which fields are open, and it still has to be checked whether every row is meant to carry the same hint.

@@ -57,7 +57,18 @@
         FreeTableFiles();
     }
 
-    // Shown labels and enabled edits of the column rows.
+    // Enabled edits of the column rows; a hidden edit does not count.
+    static int enabledEdits(QWidget &dialog)
+    {
+        int count = 0;
+        for (int i = 0; i < 16; ++i) {
+            const QWidget *edit = WithId(dialog, 1080 + i);
+            count += !edit->isHidden() && edit->isEnabled() ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Shown labels and shown edits of the column rows.
     static QStringList shownLabels(QWidget &dialog)
     {
         QStringList texts;
@@ -154,8 +165,32 @@
     Click(dialog, model::kBufferMoveTop);
     EXPECT_TRUE(count->isEnabled());
     EXPECT_FALSE(first->isEnabled());
+    EXPECT_EQ(enabledEdits(dialog), 0);
     Click(dialog, model::kBufferPutBottom);
     EXPECT_EQ(first->toolTip(), "Enter the varible name to put into the buffer");
+    EXPECT_FALSE(count->isEnabled());
+    EXPECT_EQ(enabledEdits(dialog), 3);
+}
+
+TEST_F(DataNodeDialogTest, BufferDialogOpensWithTheEditsOrTheCountOfItsLetter)
+{
+    openBuffer();
+    struct Case {
+        const char16_t *stored;
+        int edits;
+        bool count;
+    };
+    // A get or a put starts with the edits of the three columns, a move with the count alone.
+    const Case cases[] = {
+        {u"G", 3, false}, {u"g", 3, false}, {u"P", 3, false},
+        {u"p", 3, false}, {u"M", 0, true},  {u"m", 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.stored).toStdString());
+        CBufferDlg dialog(model::ReadBufferFields(c.stored));
+        EXPECT_EQ(enabledEdits(dialog), c.edits);
+        EXPECT_EQ(WithId(dialog, CBufferDlg::kCountId)->isEnabled(), c.count);
+    }
 }
 
 TEST_F(DataNodeDialogTest, BufferDialogWithoutABufferAsksAndOnCancelNamesNoColumn)
